When an option case in the multi-disk tests fails, it is hard to tell which command line broke. Most comparisons do not name the case, and one short MAIN stops the d88cut spellings that come after it. Each d88cut choice of disk and directory, and each d88cut refusal, should run on its own in a fresh directory and be reported under its own name, with no present check lost. The `-d1` put also writes back bytes that disk 1 already holds. Please test that d88put changes disk 0, disk 1, or both with `-d all`, using a MAIN that neither disk holds.

The two option tables for d88cut live inside ordinary tests as a local `Case` struct, a vector and a loop. `ChosenDiskAndDirectory` walks five spellings of the disk and directory options, and `CutRefusalsWriteNothing` walks twelve command lines that must fail. googletest sees each table as one test, so a failure is reported under the name of the whole table.

The loops try to make up for that by streaming `c.args[0]` and `c.args[1]`, but only into the exit code comparison. The comparisons of `result.out` and `result.err`, the check on the length of MAIN and the check on its first byte carry no hint of the case. In the refusal table this hurts most, because four of the cases expect exactly the usage line. If the program printed something else for one of those four, the report would show the expected usage text and leave the reader to guess which command line produced it.

There is also a control flow problem in the choice loop. `ASSERT_EQ(main.size(), 2048u)` returns from the whole test function when it fails. If the first spelling, `-d 2 -C out`, cut a MAIN of the wrong length, the other four spellings would never run, and the report would not say that they were skipped. The assertion itself is right, since the next line indexes `main[0]`, but it should end one case and not the table.

The directory listing has the same weakness. Both tests call `dir.entries()` once, after the loop, on a directory that every case has shared. If a refused command left a stray file behind, the final comparison would fail without saying which of the twelve commands wrote it. The choice loop has to remove and recreate `out` on each pass precisely because its cases share a directory.

The remedy is to make both tables value-parameterized tests. The test support header already provides `CaseName`, which names each case of a parameterized test by the `name` field of its parameter, so this is a form the test suite is prepared for. I could stream the arguments into every comparison or put a `SCOPED_TRACE` in each loop. That would label the failures, but it would keep the shared directory and the early return, and a single case still could not be selected with a filter.

The parameters are built before any test body runs, so they cannot contain the path of a `TempDir`. Today the cases use the absolute path that `dir.image` answers, and the expected messages are concatenated from it. I considered a placeholder that each test would replace with the real directory, but that adds string handling to every case. `runIn` already runs the program inside the scratch directory, so the cases can simply say `image.d88`, `noboot.d88` and `short.d88`.

That choice relies on d88cut repeating the image path as it was given. The present cases support this: the messages for `-C missing` and `-C image.d88` repeat the relative name unchanged, and the other messages that name a path repeat the absolute path that was passed. So for `-d 2` the expected text becomes `d88cut: image.d88 has no disk 2: it holds 2 disks (0 and 1)`, where it is now the same sentence with the full path in it. The wording after the path does not change.

The case that passes `-d` directly before the image needs a second look, because its argument changes from an absolute path to `image.d88`. Neither is a number, and the image name is consumed as the value of `-d` either way, so the usage line remains the right expectation. I name that case `ImageTakenAsDisk`, because the command line alone does not make the point obvious.

Each check from the loops moves into the parameterized bodies. The choice test still expects exit code 0, the full progress text, an empty standard error, all four files, a MAIN of 2048 bytes and the right first byte. The refusal test still expects exit code 1, no standard output and the exact message. The directory listing now runs after every single command, which is stricter than one listing at the end. The cost is that the images are written once per case, which I accept for small scratch files.

While I am working on `-d`, the put side deserves the same precision. `PutRefusesToGuessBetweenDifferentDisks` ends by running `-d1` and expecting the image to equal the original. The MAIN in the directory at that point was cut from disk 1 last, so putting it into disk 1 changes nothing. A d88put that accepted `-d1` and then wrote nowhere would pass that check. I keep it, since it is a valid round trip, but I add a comment that says what it does not prove.

The missing test needs a MAIN that neither disk holds. Disk 0 has the builder's own first byte, which `sectorPattern(24, 2)[0]` gives, and disk 1 has 0xEE. I take the expected MAIN from `diskAFiles()`, set its first byte to 0x4E and put it into a separate output image. With `-d 0` the two disks must then start MAIN with 0x4E and 0xEE. With `-d1` they must start it with the builder's byte and 0x4E, and with `-d all` both must start it with 0x4E. The three results differ from each other and from the input, so a wrong target or a missing write shows at once.

I compare the whole output image with one built from two `diskAWithMainByte` disks and do not cut MAIN out again. A second cut would only prove that MAIN is right, whereas the full comparison also catches a byte written outside it. It assumes that d88put copies the rest of the image unchanged, which is very probably its contract, because the existing `-d1` put already has to leave the file byte for byte as it was. The source image is compared with its original bytes too, since `-o` should leave it alone.

Two values are now needed outside any test body, so they become constants at the top of the file: the usage line as `kUsage` and the unchanged first byte of MAIN as `kOwnMainByte`. The usage line can no longer be a local variable, because the refusal table sits outside any test body. The comment that opens the file also needs a few words on where the `-d` of d88put puts a file.

What the tests should pin down afterwards is simple to state. A failure names the program's behaviour and the case, for example `NoSuchDisk` or `ShortJoined`, and no case can hide another. I keep the names alphanumeric because googletest requires that of parameterized test names, and the names within each table have to be unique for the same reason. The programs themselves stay as they are.

@@ -1,5 +1,6 @@
 // Images that hold several disk A's or more disks than are read: what d88cut cuts and says,
-// its -d and -C options, what d88put refuses to guess, and the warning of every program.
+// its -d and -C options, what d88put refuses to guess and where its -d puts a file, and the
+// warning of every program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 const std::string& kRecognised = d88test::kRecognisedMessage;
 const std::string kAllCut = kRecognised + "cutting ... OP\ncutting ... MAIN\ncutting ... SUB\ncutting ... ED\n";
 const char* const kNames[] = {"OP", "MAIN", "SUB", "ED"};
+const std::string kUsage = "Usage: d88cut [d88file]\n";
+// What MAIN starts with on a disk A as the builder makes it.
+const std::uint8_t kOwnMainByte = d88test::sectorPattern(24, 2)[0];
 
 using d88test::runIn;
 
@@ -55,76 +59,87 @@
                                 "cutting ... SUB\ncutting ... ED\n");
 }
 
-TEST(SeveralDiskA, ChosenDiskAndDirectory) {
-    TempDir dir;
-    const std::string image = dir.image(d88test::concat({kDiskA, kOther, diskAWithMainByte(0xEE)}));
+// One command line that chooses a disk and a directory, run inside the scratch directory.
+struct ChoiceCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::uint8_t mainByte;  // what the MAIN it cuts starts with
+};
+
+class ChosenDiskAndDirectory : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenDiskAndDirectory, CutsThatDiskThere) {
+    TempDir dir;
+    dir.image(d88test::concat({kDiskA, kOther, diskAWithMainByte(0xEE)}));
     fs::create_directory(dir.file("out"));
-    struct Case {
-        std::vector<std::string> args;
-        std::uint8_t mainByte;
-    };
-    // Every spelling of the options, before or after the image.
-    const std::uint8_t first = d88test::sectorPattern(24, 2)[0];
-    const std::vector<Case> cases = {
-        {{"-d", "2", "-C", "out", image}, 0xEE},
-        {{"-d2", "-Cout", image}, 0xEE},
-        {{"--disk", "0", "--directory", "out", image}, first},
-        {{"--disk=2", "--directory=out/", image}, 0xEE},
-        {{image, "-C", "out", "-d", "0"}, first},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(dir.file("out"));
-        fs::create_directory(dir.file("out"));
-        const RunResult result = runIn(D88CUT_PATH, dir, c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args[0] << c.args[1];
-        EXPECT_EQ(result.out, kAllCut);
-        EXPECT_EQ(result.err, "");
-        for (const char* name : kNames) EXPECT_TRUE(fs::exists(dir.file("out/") + name)) << name;
-        const Bytes main = d88test::readFile(dir.file("out/MAIN"));
-        ASSERT_EQ(main.size(), 2048u);
-        EXPECT_EQ(main[0], c.mainByte);
-    }
+    const RunResult result = runIn(D88CUT_PATH, dir, GetParam().args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kAllCut);
+    EXPECT_EQ(result.err, "");
+    for (const char* name : kNames) EXPECT_TRUE(fs::exists(dir.file("out/") + name)) << name;
+    const Bytes main = d88test::readFile(dir.file("out/MAIN"));
+    ASSERT_EQ(main.size(), 2048u);
+    EXPECT_EQ(main[0], GetParam().mainByte);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.d88", "out"}));
 }
 
-TEST(SeveralDiskA, CutRefusalsWriteNothing) {
-    TempDir dir;
-    const std::string image = dir.image(d88test::concat({kDiskA, kOther}));
-    const std::string usage = "Usage: d88cut [d88file]\n";
+// Every spelling of the options, before or after the image.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDiskA, ChosenDiskAndDirectory,
+    testing::Values(ChoiceCase{"ShortSeparate", {"-d", "2", "-C", "out", "image.d88"}, 0xEE},
+                    ChoiceCase{"ShortJoined", {"-d2", "-Cout", "image.d88"}, 0xEE},
+                    ChoiceCase{"LongSeparate", {"--disk", "0", "--directory", "out", "image.d88"}, kOwnMainByte},
+                    ChoiceCase{"LongJoined", {"--disk=2", "--directory=out/", "image.d88"}, 0xEE},
+                    ChoiceCase{"AfterTheImage", {"image.d88", "-C", "out", "-d", "0"}, kOwnMainByte}),
+    d88test::CaseName());
+
+// One command line d88cut refuses, run inside the scratch directory, and all it says.
+struct RefusalCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string err;
+};
+
+class CutRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CutRefusal, WritesNothing) {
+    TempDir dir;
+    dir.image(d88test::concat({kDiskA, kOther}));
     DiskBuilder shortBoot = d88test::bootDisk(d88test::kSystemName);
     shortBoot.sector(0, 0).data.resize(10);
-    const std::string noBoot = dir.image(d88test::concat({kDiskA, DiskBuilder().addStandardTrack(1).build()}), "noboot.d88");
-    const std::string shortOne = dir.image(d88test::concat({kDiskA, shortBoot.build()}), "short.d88");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {{"-d", "1", image},
-         "d88cut: disk 1 of " + image +
-             " is not disk A: its system name is \"OTHER SYSTEM    \", not \"ZOREN       Sys \"\n"},
-        {{"-d", "1", noBoot}, "d88cut: disk 1 of " + noBoot + " is not disk A: no boot sector: track 0 sector 1 is missing\n"},
-        {{"-d", "1", shortOne},
-         "d88cut: disk 1 of " + shortOne + " is not disk A: no boot sector: track 0 sector 1 holds only 10 bytes\n"},
-        {{"-d", "2", image}, "d88cut: " + image + " has no disk 2: it holds 2 disks (0 and 1)\n"},
-        {{"-C", "missing", image}, "d88cut: cannot write into missing: No such file or directory\n"},
-        {{"-C", "image.d88", image}, "d88cut: cannot write into image.d88: Not a directory\n"},
+    dir.image(d88test::concat({kDiskA, DiskBuilder().addStandardTrack(1).build()}), "noboot.d88");
+    dir.image(d88test::concat({kDiskA, shortBoot.build()}), "short.d88");
+    const RunResult result = runIn(D88CUT_PATH, dir, GetParam().args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.d88", "noboot.d88", "short.d88"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDiskA, CutRefusal,
+    testing::Values(
+        RefusalCase{"NotDiskA", {"-d", "1", "image.d88"},
+                    "d88cut: disk 1 of image.d88 is not disk A: its system name is \"OTHER SYSTEM    \", "
+                    "not \"ZOREN       Sys \"\n"},
+        RefusalCase{"NoBootSector", {"-d", "1", "noboot.d88"},
+                    "d88cut: disk 1 of noboot.d88 is not disk A: no boot sector: track 0 sector 1 is missing\n"},
+        RefusalCase{"ShortBootSector", {"-d", "1", "short.d88"},
+                    "d88cut: disk 1 of short.d88 is not disk A: no boot sector: track 0 sector 1 holds only 10 bytes\n"},
+        RefusalCase{"NoSuchDisk", {"-d", "2", "image.d88"},
+                    "d88cut: image.d88 has no disk 2: it holds 2 disks (0 and 1)\n"},
+        RefusalCase{"MissingDirectory", {"-C", "missing", "image.d88"},
+                    "d88cut: cannot write into missing: No such file or directory\n"},
+        RefusalCase{"DirectoryIsAFile", {"-C", "image.d88", "image.d88"},
+                    "d88cut: cannot write into image.d88: Not a directory\n"},
         // Every wrong command line gets the one usage line, after the wrong option's own.
-        {{"-d", "x", image}, usage},
-        {{"-d", image}, usage},
-        {{"-x", image}, "d88cut: unknown option '-x'\n" + usage},
-        {{"--disk=0", image, image}, usage},
-        {{"--json=1", image}, "d88cut: --json takes no value\n" + usage},
-        {{"-C", "", image}, usage},
-    };
-    for (const Case& c : cases) {
-        const RunResult result = runIn(D88CUT_PATH, dir, c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.d88", "noboot.d88", "short.d88"}));
-}
+        RefusalCase{"DiskNotANumber", {"-d", "x", "image.d88"}, kUsage},
+        RefusalCase{"ImageTakenAsDisk", {"-d", "image.d88"}, kUsage},
+        RefusalCase{"UnknownOption", {"-x", "image.d88"}, "d88cut: unknown option '-x'\n" + kUsage},
+        RefusalCase{"TwoImages", {"--disk=0", "image.d88", "image.d88"}, kUsage},
+        RefusalCase{"ValueForAFlag", {"--json=1", "image.d88"}, "d88cut: --json takes no value\n" + kUsage},
+        RefusalCase{"EmptyDirectoryName", {"-C", "", "image.d88"}, kUsage}),
+    d88test::CaseName());
 
 TEST(SeveralDiskA, PutRefusesToGuessBetweenDifferentDisks) {
     // The round trip of a user: cut every disk A, put back without -d.
@@ -147,10 +162,44 @@
                               "(dry run: nothing written)\n"),
               std::string::npos)
         << result.out;
+    // This MAIN was cut from disk 1, so the put changes nothing; PutIntoChosenDisk puts a new one.
     result = runIn(D88PUT_PATH, dir, {"-d1", image});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(d88test::readFile(image), original);
 }
+
+// One choice of d88put's -d, and what MAIN starts with on each of the two disks afterwards.
+struct PutChoiceCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::uint8_t onDisk0;
+    std::uint8_t onDisk1;
+};
+
+class PutIntoChosenDisk : public testing::TestWithParam<PutChoiceCase> {};
+
+TEST_P(PutIntoChosenDisk, ChangesMainThereAlone) {
+    TempDir dir;
+    const Bytes original = d88test::concat({kDiskA, diskAWithMainByte(0xEE)});
+    const std::string image = dir.image(original);
+    // A MAIN neither disk holds, so that a put into the wrong disk, or into none, shows.
+    Bytes main = d88test::diskAFiles()[1];
+    main[0] = 0x4E;
+    d88test::writeFile(dir.file("MAIN"), main);
+    const RunResult result = runIn(D88PUT_PATH, dir, GetParam().args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(d88test::readFile(dir.file("put.d88")),
+              d88test::concat({diskAWithMainByte(GetParam().onDisk0), diskAWithMainByte(GetParam().onDisk1)}));
+    EXPECT_EQ(d88test::readFile(image), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDiskA, PutIntoChosenDisk,
+    testing::Values(
+        PutChoiceCase{"Disk0", {"-d", "0", "-o", "put.d88", "image.d88", "MAIN"}, 0x4E, 0xEE},
+        PutChoiceCase{"Disk1", {"-d1", "-o", "put.d88", "image.d88", "MAIN"}, kOwnMainByte, 0x4E},
+        PutChoiceCase{"All", {"-d", "all", "-o", "put.d88", "image.d88", "MAIN"}, 0x4E, 0x4E}),
+    d88test::CaseName());
 
 TEST(SeveralDiskA, PutReadsFilesFromADirectoryOrByPath) {
     TempDir dir;
